When cups are left out of the next competition, the message that tells the player names every one of them, so its length grows with the number of cups. Keep it short: name at most four cups and show how many more there are as a plain number, as in (+2). Messages for up to four cups stay as they are, and the log still names all the cups.

TellCupsLeftOut builds its message by walking through the whole cups vector and appending each decoded id in quotes, with commas between them. Each id goes through ShortenForMessage, so a single long name is already kept within bounds, but the number of names is not. The finished list replaces %1 in the text for CUPOUT or CUPSOUT and goes to the season screen's ShowMessage. A player who has moved away a whole set of cup files therefore gets a message that grows by one quoted name per cup, and the sentence around the list probably becomes hard to find.

I want to limit how many names are listed and state the remainder as a number. Shortening each name further would make the names harder to recognise, and the list would still grow with every cup. A phrase such as "and two more" would need a new entry in the language table for every language, while a suffix like (+2) reads the same in all of them. Four names are enough to show the player which files to look for, and that number becomes a named constant so that it is easy to change.

The log line currently reuses the text shown to the player. If it kept doing so, the names beyond the fourth would be recorded nowhere, although the log is where somebody would look for the complete list. The list building therefore moves into a small helper in the anonymous namespace that takes the largest number of names as a parameter. The message passes the constant and the log passes cups.size(), which names them all and adds no suffix. Both use the same language text, so for up to four cups the log line still contains exactly the text of the message after its own prefix.

With ids A to F, and assuming that decoding and shortening leave them unchanged, the present code puts "A", "B", "C", "D", "E", "F" in place of %1. The new code puts "A", "B", "C", "D" (+2) there, while the log still gets the six names. With only A and B, both versions give "A", "B". The choice between CUPOUT and CUPSOUT still depends on cups.size(), so the singular text is used for exactly one cup, as before.

The value remembered in m_cupsLeftOutTold has to remain the full vector and not the shortened list. Otherwise a change among the cups behind the number could go unnoticed, because the visible names would be the same. As it is stored now, bringing back one of six files gives a different list, so the message appears again and a name that was only counted before can move up into view. A test should pin down the boundary: four cups give four names and no suffix, and five give four names followed by (+1). It should also check that the log line for five cups contains the fifth name.

@@ -41,6 +41,23 @@
 
 namespace
 {
+
+// How many left out cups the message names before it only counts the rest, so that its length does
+// not grow with their number.
+constexpr size_t kMostCupsNamed = 4;
+
+// Builds a quoted list with commas between the names: ids A and B give "A", "B". The ids are file
+// names, so they are decoded for display and shortened to fit the message. Past `most` names the
+// others are only counted, as a number that needs no translation: "A", "B" (+3).
+std::u16string QuoteCups(const std::vector<std::u16string>& cups, size_t most)
+{
+    std::u16string named;
+    for (size_t i = 0; i < cups.size() && i < most; ++i)
+        named += (i == 0 ? u"\"" : u", \"") + ShortenForMessage(DecodeFileName(cups[i])) + u"\"";
+    if (cups.size() > most)
+        named += u" (+" + UnsignedToText(static_cast<uint32_t>(cups.size() - most)) + u")";
+    return named;
+}
 
 } // namespace
 
@@ -363,15 +380,12 @@
     if (cups.empty() || (next == m_cupsLeftOutTold.first && cups == m_cupsLeftOutTold.second))
         return false;
     m_cupsLeftOutTold = {next, cups};
-    std::u16string named;
-    // Builds a quoted list with commas between the names: ids A and B give "A", "B". The ids are
-    // file names, so they are decoded for display and shortened to fit the message.
-    for (const std::u16string& id : cups)
-        named += (named.empty() ? u"\"" : u", \"") + ShortenForMessage(DecodeFileName(id)) + u"\"";
     const CMLanguageTable& texts = *GetWindowManager()->GetLanguageTable();
-    const std::u16string told = ReplaceAll(
-        texts.GetText(cups.size() == 1 ? LanguageKey(u"CUPOUT") : LanguageKey(u"CUPSOUT")), u"%1", named);
-    LogScreen("season cups left out " + WideToUtf8(told));
+    const std::u16string text =
+        texts.GetText(cups.size() == 1 ? LanguageKey(u"CUPOUT") : LanguageKey(u"CUPSOUT"));
+    const std::u16string told = ReplaceAll(text, u"%1", QuoteCups(cups, kMostCupsNamed));
+    // The log names all of them, also those the message only counts.
+    LogScreen("season cups left out " + WideToUtf8(ReplaceAll(text, u"%1", QuoteCups(cups, cups.size()))));
     if (CMOfflineGameScreen* screen = GetSeasonScreen())
         screen->ShowMessage(told);
     return true;
